The pool manager tests take pooled copies of just one poolable template, and they do not request another copy once a pool is empty. Menus rely on both, so a mix-up between templates or a failure to grow would go unnoticed. Please cover two poolable templates listed together: requests beyond the starting capacity, and returned copies going back out for the template they came from.

PoolManager promises one pool per poolable template, and a pool that has nothing waiting is supposed to make one more element when asked. The nearby checks end with a single returned copy and a count of 10 inactive children. That count would be the same whether the manager kept a pool per template or one stack for all of them. It also says nothing about a request made when no copy is waiting. Menus take their list entries from this manager, so both behaviours deserve a check.

The test needs a second poolable template with a capacity of its own. I add a small fixture helper, MakeTemplate, which creates a template root, attaches a Poolable and sets initialPoolCapacity before returning it. Setting the capacity there matters because MakeManager steps the engine, and Start makes the listed pools during that step. I could widen MakeManager to build templates itself, but it already accepts a list of poolables, so two templates fit its signature as it stands. I use GetPoolable and ReturnPoolable directly, because the subject is the manager's choice of pool rather than the static helpers on Poolable.

With capacity 1 for the entry template and 2 for the row template, the manager starts with 3 inactive children. The first entry request takes the only entry copy, leaving 2 inactive. The second finds the entry pool empty, so the pool grows by one and hands the new copy out at once: the manager then has 4 children, still with 2 inactive. If the request took a waiting row copy instead, there would be 3 children and 1 inactive. Comparing the pool pointers of the two entry copies also confirms that growth stays in the same pool rather than creating another one.

The order of the returns is deliberate. A pool hands out the copy returned last, so I return the first entry copy and then the row copy, and request an entry again. With separate pools the answer is the first entry copy. With one shared stack it would be the row copy, so the final comparison separates the two designs. The second entry copy stays out throughout, which leaves exactly one entry copy that can come back. The row copy's pool pointer is also required to differ from the entry's, so a wrong link shows up before the returns.

I assert that each copy is not null before reading its pool, so a failed request stops the test instead of crashing it. I leave the copies under the manager's object, because the child counts depend on that and moving them away is a separate concern. The existing checks keep their expectations: the helper runs only when a test calls it, and the new test sets the entry template's capacity on its own fixture instance.

@@ -34,6 +34,14 @@
     managerObject->SetActive(true);
     engine.Step(0.02f);  // Start makes the listed pools
     return manager;
+  }
+
+  // Makes a further poolable template, for tests that need more than the entry. Call it before
+  // MakeManager when the template is to be listed.
+  Poolable* MakeTemplate(const char* name, int capacity) {
+    auto* poolable = engine.CreateTemplateRoot(name)->AddComponent<Poolable>();
+    poolable->initialPoolCapacity = capacity;
+    return poolable;
   }
 
   // Counts the copies waiting in pools. It reads managerObject, which is null until MakeManager
@@ -103,6 +111,31 @@
   EXPECT_EQ(InactiveChildrenOfManager(), 10);
 }
 
+TEST_F(PoolableTest, EachTemplateHasItsOwnPoolThatGrowsWhenEmpty) {
+  entryPoolable->initialPoolCapacity = 1;
+  Poolable* rowPoolable = MakeTemplate("Row", 2);
+  PoolManager* manager = MakeManager({entryPoolable, rowPoolable});
+  EXPECT_EQ(InactiveChildrenOfManager(), 3);
+
+  Poolable* first = manager->GetPoolable(entryPoolable);
+  Poolable* second = manager->GetPoolable(entryPoolable);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->pool, first->pool);
+  // The second entry was made on request; both rows are still waiting.
+  EXPECT_EQ(managerObject->children().size(), 4u);
+  EXPECT_EQ(InactiveChildrenOfManager(), 2);
+
+  Poolable* row = manager->GetPoolable(rowPoolable);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->pool, first->pool);
+  // The row goes back last, so a stack shared by both templates would hand it out as an entry.
+  manager->ReturnPoolable(first);
+  manager->ReturnPoolable(row);
+  EXPECT_EQ(manager->GetPoolable(entryPoolable), first);
+}
+
 TEST_F(PoolableTest, ObjectWithoutPoolableIsCopiedPlainEvenWithAManager) {
   MakeManager({entryPoolable});
   SceneObject* plainTemplate = engine.CreateTemplateRoot("Plain");
